When the reader sends the message panel's scroll bar to its end in a long discussion, the view often stops short of the end. The last blocks are only estimated until they come near the view. When they turn out taller than estimated, the panel keeps the block at the top of the view in place, so the end of the last message is pushed out of sight. A view at the end of the bar should still be at the end once those blocks are built. Anywhere else, the text on screen must stay put as it does today.

`FillView` works in rounds. Each round takes the scrolled distance `v`, finds the block at that height with `BlockAt`, and remembers how far into that block the view starts. It then builds the missing blocks near the view, runs `Relayout`, and sets the bar so that the same block sits at the same distance from the top. `EnsureBuilt` does the same for a single block. That is right for someone reading in the middle of a discussion, because the line at the top of the view does not move.

It is wrong when the bar has just been sent to its end. The maximum at that moment comes partly from estimated heights, and the block chosen as anchor may itself be only an estimate. Holding its top preserves nothing that the reader was looking at. If the blocks from the anchor down to the last one grow in total, the maximum moves further than the anchor does, and the view is left short by exactly that growth.

Take a viewport 500 high and a content estimated at 100000, so the end of the bar is 99500. Say the anchor's top is 99450, which gives an offset of 50. The blocks above the anchor grow by 40 when built, and the anchor and the blocks below it grow by 120. The content becomes 100160 high and the maximum 99660. The present lines compute `want` as 99490 plus 50, that is 99540, which leaves the last 120 pixels below the view. With the change the bar goes to 99660, and the last message ends at the bottom of the view.

The fix is to decide what has to stay in place before anything is built: the end of the discussion if the bar stands at its maximum, otherwise the block at the top with its offset. The decision has to come before `Relayout`, because a taller content raises the maximum, and a bar that was at the end then no longer looks as if it were. The new maximum, on the other hand, must be read after `Relayout`. I expect the scroll area to refresh its range as soon as a shown content is resized; the present correction already depends on that, since `setValue` clamps to the range.

One alternative is to use the last block as anchor whenever it is near the view. That would move the text for someone reading a little above the end while another block is being built, so the exact position of the bar is the safer test. Another is a single jump to the maximum after the rounds in `FillView`. The view could then reach blocks that no round has considered, whereas correcting inside each round lets the next one look at the right range.

A discussion that fits in the view needs care. Its bar has the range 0 to 0, so the value equals the maximum although the reader is at the start. I therefore count the bar as being at the end only when its value is also above the minimum. The case where the last blocks shrink already works, because the bar is clamped to the smaller maximum, and it gives the same result under the new rule.

`EnsureBuilt` and `FillView` hold the view by the same rule, so I put it in two small helpers in the anonymous namespace, one that records the place and one that restores it. The searches call `EnsureBuilt` for a hit, and building a block above the view moves the anchor and the maximum by the same amount, so they see no difference there. The example in its comment still holds: with the view at 1000, an anchor whose top moves from 950 to 980 puts the bar at 1030, before and after. Dropping the `want != v` test is harmless, since `setValue` does nothing when the value is unchanged.

A test should build a discussion whose last messages turn out taller than estimated, set the bar to its maximum, and check that the value equals the maximum afterwards and that the last block is built. A second check should scroll to the middle and confirm that the distance between the view and the top block's `Top` is unchanged after building. A discussion shorter than the view should stay at 0.

@@ -3,8 +3,9 @@
  * view. Build estimates every height, so that the scroll bar is about right from the start, then
  * builds the blocks around the first message. From then on each move of the bar or content runs
  * FillView, which builds what comes near, lays the column out again and corrects the bar so that
- * the text on screen stays put. Style_ is filled by Build and shared by estimates and blocks, so
- * Build must come first. Mouse positions are turned into text offsets to find links.
+ * the text on screen stays put, or so that the end stays in view when the bar stands at its end.
+ * Style_ is filled by Build and shared by estimates and blocks, so Build must come first. Mouse
+ * positions are turned into text offsets to find links.
  */
 #include "ui/main/MessagePanel.h"
 
@@ -33,6 +34,32 @@
   if (points > 0) f.setPointSize(points);
   f.setBold(bold);
   return f;
+}
+
+// What must stay in place while heights change: the end of the discussion when the bar stands at
+// its end, otherwise the block at the top of the view, with the distance scrolled into it.
+struct THeldPlace {
+  bool AtEnd = false;
+  int Anchor = 0;
+  int Offset = 0;
+};
+
+// To be taken before Relayout, which changes both the tops and the bar's range.
+THeldPlace PlaceInView(const TPanelContent& content, const QScrollBar& bar) {
+  THeldPlace place;
+  // A discussion that fits in the view has the range 0 to 0 and counts as being at its start.
+  place.AtEnd = bar.value() > bar.minimum() && bar.value() == bar.maximum();
+  // A scrolled content has a negative y inside the viewport, so its opposite is the distance
+  // scrolled.
+  const int v = -content.y();
+  place.Anchor = content.BlockAt(v);
+  place.Offset = v - content.Top(place.Anchor);
+  return place;
+}
+
+// To be called after Relayout, once the tops and the bar's range follow the new heights.
+void RestorePlace(const THeldPlace& place, const TPanelContent& content, QScrollBar& bar) {
+  bar.setValue(place.AtEnd ? bar.maximum() : content.Top(place.Anchor) + place.Offset);
 }
 
 }  // namespace
@@ -188,19 +215,14 @@
 // Builds one message without moving what the reader sees. The block at the top of the view serves
 // as anchor: if the view is at 1000 and the anchor's top at 950, the offset is 50. Should the new
 // block above it prove 30 taller than estimated, the anchor moves to 980 and the bar is set to
-// 1030.
+// 1030. A bar that stands at its end is kept at its end instead.
 void TMessagePanel::EnsureBuilt(int i) {
   TPanelContent* content = Content();
   if (!content || i < 0 || i >= content->MessageCount() || content->Built(i)) return;
-  // A scrolled content has a negative y inside the viewport, so its opposite is the distance
-  // scrolled.
-  const int v = -content->y();
-  const int anchor = content->BlockAt(v);
-  const int offset = v - content->Top(anchor);
+  const THeldPlace place = PlaceInView(*content, *verticalScrollBar());
   BuildBlock(*content, i);
   content->Relayout();
-  if (content->Top(anchor) + offset != v)
-    verticalScrollBar()->setValue(content->Top(anchor) + offset);
+  RestorePlace(place, *content, *verticalScrollBar());
 }
 
 void TMessagePanel::FillView() {
@@ -217,8 +239,7 @@
     // One view height above and one below are kept ready: with a height of 500 at position 1000,
     // blocks between 500 and 2000 are built.
     near = content->BlocksIn(v - h, v + 2 * h);
-    const int anchor = content->BlockAt(v);
-    const int offset = v - content->Top(anchor);
+    const THeldPlace place = PlaceInView(*content, *verticalScrollBar());
     bool built = false;
     for (int i = near.first; i <= near.second; ++i)
       if (!content->Built(i)) {
@@ -229,8 +250,8 @@
     // change nothing.
     if (!built) break;
     content->Relayout();
-    const int want = content->Top(anchor) + offset;
-    if (want != v) verticalScrollBar()->setValue(want);
+    // Within the round, so that the next one looks at the blocks around the corrected view.
+    RestorePlace(place, *content, *verticalScrollBar());
   }
   // Done once after the rounds, when near holds the last range found, so that blocks passed only
   // on the way are not announced.
